Town crossings have zebra stripes but nothing that marks where approaching traffic should halt, so the junctions look unfinished. Each street arm that has a zebra should also get a stop line just before it, across the lanes heading towards the crossing only.

Zebras goes round the four arms of a crossing, skips an arm that points out of town, and paints stripes on the rest. The paint for an arm ends there, so an approaching driver sees the zebra but no line to halt at. The loop already knows the crossing, the axis of the arm and its sign, which is all that placing a stop line needs.

I draw the line from the same loop, after the out-of-town check, so an arm without road gets neither marking. A separate pass over the crossings would have to repeat that check. The side comes from RightOf applied to the heading towards the crossing, because CityLayout describes the traffic loops as keeping to the right-hand lane. The line goes into the batch through Top with the kMarking material, like the stripes. It therefore adds no collider and draws no random number, so it does not shift the random stream for a given seed.

The free space is narrow. The stripes are 2.4 long and centred 1.6 past the crossing's edge, so they end at 2.8, while the first centre dash starts at 4. A line 0.4 thick centred at 3.4 covers 3.2 to 3.6 and touches neither. The comment in Dashes that explains the distance of 4 has to mention this second marking, since anyone lowering that number now meets the stop line first.

Take a crossing at the origin with a streetWidth of 14, so half is 7. On the +X arm the present lines paint stripes from x = 7.4 to 9.8 and nothing more. The new lines add a bar centred at x = 10.4, z = 3.5, which spans z from 0.4 to 6.6. Cars on that arm head towards -X and their right is +Z, so the bar covers their half and leaves the other half clear. On the -X arm the bar lies at x = -10.4, z = -3.5. A test should pin down that mirrored side, and that an arm pointing out of town gets no bar.

@@ -188,7 +188,8 @@
     map_.blocks[static_cast<std::size_t>(cj * layout_.blocksX + ci)] = BlockKind::Park;
   }
 
-  // Dashed centre lines between crossings and zebra crossings at each side of a crossing.
+  // Dashed centre lines between crossings, and a zebra with its stop line at each side of a
+  // crossing.
   void Streets() {
     const float half = layout_.streetWidth / 2;
     for (int i = 0; i <= layout_.blocksX; ++i) {
@@ -215,9 +216,9 @@
     constexpr float kGap = 3;
     const float length = Vector3::Distance(from, to);
     const Vector3 dir = (to - from).Normalized();
-    // Starting 4 from each end keeps dashes off the zebras, which reach 2.8 past the crossing. On
-    // a 40 m run, dashes start at 4, 10, 16, 22 and 28; one at 34 would end at 37, past the limit
-    // of 36.
+    // Starting 4 from each end keeps dashes off the zebras and the stop lines, which reach 2.8 and
+    // 3.6 past the crossing. On a 40 m run, dashes start at 4, 10, 16, 22 and 28; one at 34 would
+    // end at 37, past the limit of 36.
     for (float s = 4; s + kDash < length - 4; s += kDash + kGap) {
       const Vector3 c = from + dir * (s + kDash / 2) + Vector3(0, 0.005f, 0);
       BatchAt(c).Top(M(S::kMarking), c, alongX ? Vector3(kDash, 0.01f, 0.18f) : Vector3(0.18f, 0.01f, kDash));
@@ -241,7 +242,19 @@
         const Vector3 c = centre + (alongX ? Vector3(0, 0.006f, t) : Vector3(t, 0.006f, 0));
         BatchAt(c).Top(M(S::kMarking), c, alongX ? Vector3(2.4f, 0.01f, 0.6f) : Vector3(0.6f, 0.01f, 2.4f));
       }
-    }
+      StopLine(crossing, alongX ? Vector3(sign, 0, 0) : Vector3(0, 0, sign), alongX);
+    }
+  }
+
+  // A bar across the lanes that lead to the crossing; `arm` points away from it along the street.
+  void StopLine(Vector3 crossing, Vector3 arm, bool alongX) {
+    const float half = layout_.streetWidth / 2;
+    // Traffic keeps right, so the bar lies to the right of the heading towards the crossing. It
+    // covers 3.2 to 3.6 past the crossing, between the zebra and the first centre dash.
+    const Vector3 c = crossing + arm * (half + 3.4f) + RightOf(-arm) * (half / 2) +
+                      Vector3(0, 0.006f, 0);
+    const float across = half - 0.8f;  // clear of the centre line and the kerb
+    BatchAt(c).Top(M(S::kMarking), c, alongX ? Vector3(0.4f, 0.01f, across) : Vector3(across, 0.01f, 0.4f));
   }
 
   void Block(int i, int j) {
